The CUPS raster fuzz target only ever lets the filter run to its own end. In use, cupsd can ask the filter to terminate partway, and the filter promises to end the open page and the job soundly with status 0, but no input reaches that path. The target should also terminate runs partway, at points the input chooses, and check that what was written before the request matches the uninterrupted run and that the promised outcome holds. Saved inputs must keep selecting the same model, and the present checks must stay.

The target gives the raster to PrintRaster once, with four arguments: the source, the model, a sink that counts bytes and a messages object that counts ERROR and PAGE lines. PrintRaster has a fifth parameter, a pointer to a sig_atomic_t that it polls between rows and that is null by default. Since the target never passes it, every execution either finishes the raster or fails on it. The code that handles a termination is never executed here, however long the fuzzer runs.

That path deserves fuzzing. The filter documents that a termination ends the page in hand where it stands, then the job, with status 0. A page cut short leaves a partly filled band and possibly halftoned rows still in flight, and the library's call sequence has to be closed correctly from that state. Errors in such a state depend on the exact row and on the page's settings, which is the kind of combination a fuzzer finds and a few fixed tests miss.

The first question is who raises the flag. A real signal or a second thread would make the stopping point depend on timing, so a crashing input might not reproduce. The sink is a better place: the pipeline calls Write on the thread that feeds the library, so a sink that sets the flag after a given number of bytes stops the run at the same point each time. It also resembles what really happens, because a signal can arrive while the filter is writing.

The second question is where the stopping point comes from. Adding a byte to the input would shift the raster in every saved input and spoil the corpus. The selector byte already has room, because only its remainder modulo 4 is used, to choose a model from 410 to 413. I can take the quotient, data[0] / 4, which runs from 0 to 63, as a share of the output in 64ths. The model and the raster's position stay exactly as they are for any saved input.

I want the point relative to the length of the output, not an absolute count. Outputs vary from a few bytes to many, and an absolute count below 64 would always stop near the start. That means the uninterrupted run comes first and its length is measured. Running it first also keeps today's checks in force for every input, and gives the terminated run something to be compared with.

For the comparison, counting bytes is not enough, so the whole run's output has to be kept. VectorSink from the pipeline header already does that, and the counting sink has no use left once it takes over. The price is memory for the output of one input. The large first pages are skipped before anything is printed, so this should stay well below the RSS limit, though that probably merits a look when a long campaign is started.

Before the flag is raised, the second run is the same computation on the same bytes, so its output must be a prefix of the first. The pipeline promises integer halftoning and a stream that does not depend on the number of threads, so a mismatch would be a real defect, such as state carried over between runs. The new sink compares each Write as it comes, including the one that raises the flag. Later bytes are not compared, because the cut page legitimately ends differently.

What can be demanded of the result depends on the first run. If that run succeeded, no fault lies in the raster up to the stopping point, and the terminated run must also return 0. If the first run failed, either status is right: the stop may come before the fault, or only while the fault itself is ending the page. In both cases the count of pages and of jobs cannot exceed those of the whole run, and one ERROR line must still go with status 1 and none with status 0.

I considered a stricter rule, that at most one page ends after the request. The contract says the flag is polled between rows, but it does not settle whether a following page header may be read first when the flag goes up during a page's last bytes. Asserting that could report a failure where the filter keeps its word, so I leave it out.

Take a selector byte of 130 and a raster that prints 1000 bytes. Today this means model 412, since 130 % 4 is 2, and one run. In the new form the model is still 412 and the first run is the same, but 130 / 4 is 32, so a second run raises the flag in the Write that brings the total to 500 or more. With a selector byte of 2 the model is again 412, the share is 0 and there is only the one run.

The small cases need care. For an output of 40 bytes and a selector byte of 5, the model is 411 and the share is 1, so 40 * 1 / 64 rounds down to 0; the flag then goes up in the first Write, which is a valid early stop. When the first run writes nothing, there is no point to stop at and the second run is left out. Since the share is at most 63, the stopping point always lies below the whole length, so a second run that never raises the flag has written too little, and that is an error as well.

The checks that hold for both runs belong in one helper, so that they cannot drift apart. The rule that success needs output stays with the whole run; the terminated run has written something by the time its flag is up. Seeds worth having are a short raster of two pages with a selector byte of 4 or above, and a truncated one, so that both a successful and a failed first run are followed by a termination. Inputs with a share above 0 cost up to about twice the time, which I accept for the path they open.

@@ -2,11 +2,15 @@
 // reads the headers and rows, the filter checks each header, derives the
 // job's settings, crops the rows and prints them.
 //
-// Input: a model selector byte (410 + byte % 4), then the raster.
+// Input: a selector byte, then the raster. The byte gives the model
+// (410 + byte % 4) and where a second run is terminated: after byte / 4
+// 64ths of the first run's output; 0 makes no second run.
 //
-// Checked: nothing is read outside a buffer (the sanitizers); the run ends
+// Checked: nothing is read outside a buffer (the sanitizers); a run ends
 // with status 0 or 1, one ERROR line exactly when it fails, and one PAGE line
-// for every page it ended; a run that succeeds has printed a page.
+// for every page it ended; a run that succeeds has printed a page. A
+// terminated run writes the first run's bytes until the termination is asked
+// for, ends no more pages or jobs than it, and succeeds if it did.
 //
 // libcups allocates a compressed page's line buffer from the header's bytes
 // per line (up to 4 GB) before the filter sees the header, and refuses the
@@ -21,6 +25,7 @@
 // only costs the sanitizer time to poison.
 #include <cups/raster.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +47,29 @@
   std::abort();
 }
 
-class CountingSink final : public inkband::host::ByteSink {
+// Asks for a termination once stopAt bytes have come, as a signal arriving
+// while the filter writes would. Until then the bytes must be those of the
+// whole run.
+class TerminatingSink final : public inkband::host::ByteSink {
  public:
-  void Write(const uint8_t*, size_t size) override { bytes += size; }
-  size_t bytes = 0;
+  TerminatingSink(const std::vector<uint8_t>& whole, size_t stopAt)
+      : whole_(whole), stopAt_(stopAt) {}
+  void Write(const uint8_t* data, size_t size) override {
+    if (stopped()) return;
+    if (size > whole_.size() - bytes_ || std::memcmp(data, whole_.data() + bytes_, size) != 0) {
+      Fail("output before the termination differs from the whole run's");
+    }
+    bytes_ += size;
+    if (bytes_ >= stopAt_) stop_ = 1;
+  }
+  bool stopped() const noexcept { return stop_ != 0; }
+  const volatile std::sig_atomic_t* stop() const noexcept { return &stop_; }
+
+ private:
+  const std::vector<uint8_t>& whole_;
+  const size_t stopAt_;
+  size_t bytes_ = 0;
+  volatile std::sig_atomic_t stop_ = 0;
 };
 
 class CountingMessages final : public FilterMessages {
@@ -81,6 +105,33 @@
   return width <= 9 * 600 && height <= 15 * 600 && width * height > 2'000'000;
 }
 
+// Prints the raster and checks what holds for every run, terminated or not.
+FilterResult CheckedRun(const uint8_t* raster, size_t size, int16_t model,
+                        inkband::host::ByteSink& sink,
+                        const volatile std::sig_atomic_t* stop = nullptr) {
+  RasterSource source(raster, size);
+  CountingMessages messages;
+  const FilterResult result = PrintRaster(source, model, sink, messages, stop);
+  if (result.status != 0 && result.status != 1) Fail("exit status other than 0 or 1");
+  if (messages.errors != result.status) Fail("ERROR lines do not match the exit status");
+  if (messages.pages != result.pages) Fail("PAGE lines do not match the pages ended");
+  if (result.status == 0 && result.pages == 0) Fail("success without a printed page");
+  return result;
+}
+
+// Prints the raster again, terminated after stopAt bytes, and checks the run
+// against the whole one and its output.
+void CheckTerminatedRun(const uint8_t* raster, size_t size, int16_t model,
+                        const FilterResult& whole, const std::vector<uint8_t>& output,
+                        size_t stopAt) {
+  TerminatingSink sink(output, stopAt);
+  const FilterResult result = CheckedRun(raster, size, model, sink, sink.stop());
+  if (!sink.stopped()) Fail("a second run writes less than the first");
+  if (whole.status == 0 && result.status != 0) Fail("a termination makes a good run fail");
+  if (result.pages > whole.pages) Fail("a terminated run ends more pages than the whole run");
+  if (result.jobs > whole.jobs) Fail("a terminated run has more jobs than the whole run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -99,16 +150,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const auto model = static_cast<int16_t>(410 + data[0] % 4);
-  if (LargeFirstPage(data + 1, size - 1)) return 0;
-  RasterSource source(data + 1, size - 1);
-  CountingSink sink;
-  CountingMessages messages;
-  const FilterResult result = PrintRaster(source, model, sink, messages);
-  if (result.status != 0 && result.status != 1) Fail("exit status other than 0 or 1");
-  if (messages.errors != result.status) Fail("ERROR lines do not match the exit status");
-  if (messages.pages != result.pages) Fail("PAGE lines do not match the pages ended");
-  if (result.status == 0 && (result.pages == 0 || sink.bytes == 0)) {
-    Fail("success without a printed page");
+  const size_t share = data[0] / 4;  // of the output, in 64ths
+  const uint8_t* raster = data + 1;
+  const size_t rasterSize = size - 1;
+  if (LargeFirstPage(raster, rasterSize)) return 0;
+  inkband::host::VectorSink sink;
+  const FilterResult whole = CheckedRun(raster, rasterSize, model, sink);
+  if (whole.status == 0 && sink.bytes.empty()) Fail("success without output");
+  if (share > 0 && !sink.bytes.empty()) {
+    const size_t stopAt = sink.bytes.size() * share / 64;
+    CheckTerminatedRun(raster, rasterSize, model, whole, sink.bytes, stopAt);
   }
   return 0;
 }
